The trackbar tests look only at the scroll codes the panel receives. They ignore the position packed into the same message, the window the message names and the scrolled signal, so a bar that reports a stale position would still pass while the panel writes a wrong value.

Check that the messages name the bar and that the signal agrees with them. Drags, channel clicks and key presses should also be held to the reported position, and values set by code should raise no signal. Also cover a channel click toward the minimum, and a drag and a channel click on a vertical bar.

A scroll message from `CTrackBar` carries three things: the code in the low word of `wParam`, the position in the high word, and the bar itself in `lParam`. The control also emits `scrolled` with the code and the position. `TakeCodes` asks the panel for `ScrollCodes`, which keeps only the low word, and then clears the log. So the position, the sender and the signal are thrown away before any test can look at them.

That matters because the position in the message is what a panel would naturally use. The tests do read `GetPos()` after a gesture, but that is the state of the control once everything is over. A control can end at the right place and still have announced the wrong one on the way.

The channel click shows it with numbers. The bar starts at 0 and pages by 16, so a correct run sends `wParam` 1048579, which is 16 in the high word and `TB_PAGEDOWN` (3) in the low word, and then 1048584, which is 16 and `TB_ENDTRACK` (8). If the first message were built before the slider moved, its `wParam` would be plain 3. The present lines reduce both versions to the codes 3 and 8, and `GetPos()` is 16 either way, so the mistake passes. Comparing pairs of code and position gives (3, 16) for the correct run and (3, 0) for the wrong one, and the test fails as it should.

I represent a report as a `std::pair` of code and position, with a vector of those for a whole gesture. A small struct would give nicer member names, but it would need its own equality and its own printing to give a readable failure. GoogleTest already compares and prints pairs and vectors, so a mismatch shows both sequences in full without extra code.

The central step is `TakeReports`. It walks the messages of the bar's own orientation, unpacks each `wParam`, and checks that `lParam` equals `wnd::WindowHandle(bar)`. It then compares the number of reports with the size of the whole log, so a horizontal bar that also sent a `WM_VSCROLL`, or any other message, is caught instead of being filtered away. Finally it compares the list with what the signal delivered, and clears both records.

For the signal I connect a lambda in `Make`, right after the bar is constructed, that appends to `signalled`. `QSignalSpy` would be the obvious alternative, but it stores each emission as a list of `QVariant`, which I would have to convert before comparing. A vector of the same pair type lets one `EXPECT_EQ` do the job. I compare the two sequences separately and say nothing about whether the message or the signal comes first within one report, because the control's contract does not promise that.

I keep `TakeCodes`, built on top of `TakeReports`. A test that only cares about the codes still reads the same, yet it gains the checks on the sender, the orientation and the signal. The alternative of adding a separate position test beside the existing ones would leave those checks tied to a single gesture, while errors of this kind can sit in any one path of the control.

The drag needs more than two fixed pairs, since the number of track reports depends on the moves and their intermediate positions depend on the style's handle size. `ExpectDragReports` therefore pins what does not vary: every report before the last two is `TB_THUMBTRACK`, their positions never go down, and the last two are `TB_THUMBPOSITION` and `TB_ENDTRACK`, both at the end value. The requirement of at least three reports stays, and it guarantees that the loop sees at least one track report. I do not write down the intermediate pixel values, because they would differ between styles.

With the horizontal drag to 50 pixels past the right edge, the expected end value is 255. The `TB_THUMBPOSITION` message must then have `wParam` 16711684. Under the present lines a control that reported 250 there and then settled at 255 passes; under the new ones the pair (4, 250) does not equal (4, 255).

In the key table each row already has an expected final position. Classic trackbar keys act at once, so both the movement code and the end code should carry that position, and I build the expected reports from `row.codes` and `row.expected` without touching the rows. A key pressed at an end of the range is the interesting edge: the position must be the clamped one, not the start plus or minus a step.

The same loop clears the log after `SetPos(row.start)`. That would hide a report caused by the call itself, so I replace the clearing with an expectation that nothing was reported. `CTrackBar` promises that positions set by code report nothing, and checking it between rows costs nothing. In the test dedicated to that promise, I also require `signalled` to be empty, since the panel's log alone cannot show an unwanted signal.

Paging toward the minimum by mouse deserves its own case. A click 5 pixels from the left edge with the bar at 100 should page once to 84 and report `TB_PAGEUP` and `TB_ENDTRACK`, both with 84. A control that mapped the two page directions to one code would pass the click to the right of the thumb but fail this one.

The vertical cases are the other half. A vertical bar has its minimum at the top, which is the reverse of Qt's default, and mouse handling turns pixels into values by a different route from the keys. So I drag the thumb 50 pixels past the bottom and expect 255, and I click near the bottom from 0 and expect one page down to 16. `Message()` picks `WM_VSCROLL` for this orientation, so the size comparison in `TakeReports` also proves that nothing went out as `WM_HSCROLL`.

One limit is worth keeping in mind. The high word is read as an unsigned 16-bit number, which is exact for the 0 to 255 range that `Make` sets up. A negative range would need a signed reading of that word before it could be compared with the signal, and none of these tests uses one. What I still have to check is that the control reports its slider position at the moment of the action; `GetPos()` returns `sliderPosition()`, so it probably does.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using corvel::test::RecordingTarget;
 using Codes = std::vector<unsigned>;
+/// One report of the trackbar: the scroll code and the position that came with it.
+using ScrollReport = std::pair<unsigned, int>;
+using Reports = std::vector<ScrollReport>;
 
 namespace {
 
@@ -29,10 +33,14 @@
 struct TrackBarFixture : testing::Test {
     RecordingTarget panel;
     TestTrackBar* bar = nullptr;
+    Reports signalled;  ///< what the scrolled signal said since the last take
 
     void Make(Qt::Orientation orientation)
     {
         bar = new TestTrackBar(orientation, &panel, 1600);
+        QObject::connect(bar, &CTrackBar::scrolled, bar, [this](int code, int position) {
+            signalled.emplace_back(static_cast<unsigned>(code), position);
+        });
         bar->SetRange(0, 255);
         bar->setPageStep(16);
         bar->setGeometry(orientation == Qt::Horizontal ? QRect(10, 10, 200, 24) : QRect(10, 10, 24, 200));
@@ -43,11 +51,40 @@
         bar->setFocus();
     }
     unsigned Message() const { return bar->orientation() == Qt::Horizontal ? wnd::WM_HSCROLL : wnd::WM_VSCROLL; }
+    /// The reports since the last take. Each message has to name the bar, nothing else may have
+    /// reached the panel, and the scrolled signal has to have said the same.
+    Reports TakeReports()
+    {
+        Reports reports;
+        for (const auto& m : panel.Of(Message())) {
+            reports.emplace_back(wnd::LoWord(m.wParam), static_cast<int>(wnd::HiWord(m.wParam)));
+            EXPECT_EQ(m.lParam, wnd::WindowHandle(bar));
+        }
+        EXPECT_EQ(reports.size(), panel.log.size());
+        EXPECT_EQ(reports, signalled);
+        panel.log.clear();
+        signalled.clear();
+        return reports;
+    }
     Codes TakeCodes()
     {
-        Codes codes = panel.ScrollCodes(Message());
-        panel.log.clear();
+        Codes codes;
+        for (const ScrollReport& report : TakeReports())
+            codes.push_back(report.first);
         return codes;
+    }
+    /// A drag toward the maximum: tracks that never step back, then the two end codes at end.
+    void ExpectDragReports(const Reports& reports, int end)
+    {
+        ASSERT_GE(reports.size(), 3u);
+        int last = 0;
+        for (std::size_t i = 0; i + 2 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, wnd::TB_THUMBTRACK);
+            EXPECT_GE(reports[i].second, last);
+            last = reports[i].second;
+        }
+        EXPECT_EQ(reports[reports.size() - 2], ScrollReport(wnd::TB_THUMBPOSITION, end));
+        EXPECT_EQ(reports.back(), ScrollReport(wnd::TB_ENDTRACK, end));
     }
 };
 
@@ -58,11 +95,7 @@
     Make(Qt::Horizontal);
     const QPoint thumb = bar->Handle().center();
     corvel::test::Drag(bar, thumb, QPoint(bar->width() + 50, thumb.y()));
-    const Codes codes = TakeCodes();
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), wnd::TB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], wnd::TB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), wnd::TB_ENDTRACK);
+    ExpectDragReports(TakeReports(), 255);
     EXPECT_EQ(bar->GetPos(), 255);
 }
 
@@ -74,7 +107,42 @@
     const QPoint far(bar->width() - 5, bar->height() / 2);
     corvel::test::Press(bar, far);
     corvel::test::Release(bar, far);
-    EXPECT_EQ(TakeCodes(), (Codes{wnd::TB_PAGEDOWN, wnd::TB_ENDTRACK}));
+    EXPECT_EQ(TakeReports(), (Reports{{wnd::TB_PAGEDOWN, 16}, {wnd::TB_ENDTRACK, 16}}));
+    EXPECT_EQ(bar->GetPos(), 16);
+}
+
+// Example failure: a click before the thumb reports a page down, or the position it left.
+TEST_F(TrackBarFixture, ChannelClickBeforeTheThumbPagesTowardTheMinimum)
+{
+    Make(Qt::Horizontal);
+    bar->SetPos(100);
+    const QPoint near(5, bar->height() / 2);
+    corvel::test::Press(bar, near);
+    corvel::test::Release(bar, near);
+    EXPECT_EQ(TakeReports(), (Reports{{wnd::TB_PAGEUP, 84}, {wnd::TB_ENDTRACK, 84}}));
+    EXPECT_EQ(bar->GetPos(), 84);
+}
+
+// Example failure: a vertical drag reports as WM_HSCROLL, or runs toward the minimum when the
+// thumb is pulled down.
+TEST_F(TrackBarFixture, VerticalDragDownEndsAtTheMaximum)
+{
+    Make(Qt::Vertical);
+    const QPoint thumb = bar->Handle().center();
+    corvel::test::Drag(bar, thumb, QPoint(thumb.x(), bar->height() + 50));
+    ExpectDragReports(TakeReports(), 255);
+    EXPECT_EQ(bar->GetPos(), 255);
+}
+
+// Example failure: a click below the thumb of a vertical trackbar pages up.
+TEST_F(TrackBarFixture, VerticalChannelClickBelowTheThumbPagesDown)
+{
+    Make(Qt::Vertical);
+    bar->SetPos(0);
+    const QPoint below(bar->width() / 2, bar->height() - 5);
+    corvel::test::Press(bar, below);
+    corvel::test::Release(bar, below);
+    EXPECT_EQ(TakeReports(), (Reports{{wnd::TB_PAGEDOWN, 16}, {wnd::TB_ENDTRACK, 16}}));
     EXPECT_EQ(bar->GetPos(), 16);
 }
 
@@ -104,9 +172,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bar->SetPos(row.start);
-        panel.log.clear();
+        EXPECT_TRUE(TakeReports().empty());
         QTest::keyClick(bar, row.key);
-        EXPECT_EQ(TakeCodes(), row.codes);
+        Reports expected;
+        for (unsigned code : row.codes)
+            expected.emplace_back(code, row.expected);
+        EXPECT_EQ(TakeReports(), expected);
         EXPECT_EQ(bar->GetPos(), row.expected);
     }
 }
@@ -119,6 +190,7 @@
     bar->SetPos(77);
     bar->SetRange(0, 50);
     EXPECT_TRUE(panel.log.empty());
+    EXPECT_TRUE(signalled.empty());
     EXPECT_EQ(bar->GetPos(), 50);
 }
 
